A caller of FileCliRequestFiles who asks for every file of the dependency list with FILECLI_REQ_ALL_FILES can also pass base ids, but today those ids have no effect and the files are requested in plain list order. Content that is needed first may therefore arrive last in a full download.

Let the base ids passed with that flag say what comes first. Their contents should lead in the order given, and the rest of the list should follow in its usual order. The set of files must stay the same, and ids that the list does not know, or 0, must be harmless.

TaskExpand has two ways to fill its pairs. Without the all-files flag, it walks task->baseIds and resolves each id. With the flag, it calls FcDepListAll and does not look at task->baseIds at all. FcDepListAll appends the records in list order, so a caller who names contents together with FILECLI_REQ_ALL_FILES gets exactly the same result as one who names none. The ids are accepted without complaint and then have no effect.

The ids are the natural way to express urgency here. A full download can be long, and a caller often knows which few contents it needs before the others. The alternative with the present interface is probably two tasks, one for the urgent ids at a higher priority and one for the whole list. That gives the caller two sequences to follow and cancel for what is really one wish. Giving the ignored argument a meaning needs no new flag and no change to the signature.

The order of the pairs is the right place to act. FcDepExpand promises that the first input pair's tree comes first, with dependencies before the contents that need them. If a named content stands at the front of the pairs, its dependencies are therefore pulled forward with it, and I do not have to handle them separately. The requests should then be sent in that order, because the send loop probably walks a task's requests from the start; that is worth confirming in a test.

A shorter way would be to add a pair with file id 0 for each named id and then append the whole list. That puts each named content into the input twice and leaves it to the expansion to reduce the two to one. It also adds pairs for ids the list does not know. I prefer to reorder what FcDepListAll returns, because then the input holds the same pairs as before and only their positions differ. MoveNamedFirst does this with a map from base id to its place among the names, a stable partition that brings the named pairs forward, and a sort of that front part alone. The partition needs one lookup per listed pair, and the sort touches only the named ones, which are usually few.

Take a list whose base ids are 21, 22, 23 and 24, and a call that names 23 and 21 with the all-files flag. Under the present lines the pairs go into the expansion as 21, 22, 23, 24. Under the new lines 23 gets rank 0 and 21 gets rank 1, so the partition first gives 21, 23, 22, 24, and the sort of the front part turns that into 23, 21, 22, 24. The unnamed 22 and 24 keep their relative order.

Odd names need some care. Suppose the same list is requested with 0, 99, 24 and 24 as names. The map holds 0, 99 and 24 with ranks 0, 1 and 2, and the second 24 changes nothing because emplace keeps the first entry. Only 24 matches a listed pair, so the order becomes 24, 21, 22, 23. The id 0 must not be fatal in this branch. The other branch asserts that each base id is nonzero, but a call with the all-files flag passes today whatever its ids are, and it must keep passing.

Calls without the flag take the other branch and are unaffected. The download benchmark passes a plain priority of 2, so its order stays as it is. When no ids are named, the helper returns at once and the pairs remain in list order. The comments on the flag, on baseIds and on FileCliRequestFiles should state the new meaning, since the order is now something a caller can rely on.

A test should load a small list, request all files with two named ids in reverse list order, and check the order of the file ids sent. A second case should give one of the named contents a dependency that stands late in the list, and expect that dependency ahead of it. A third should pass 0, an unknown id and a repeated id, and expect each listed file to be requested once. A call with a count of 0 should still give plain list order.

@@ -31,6 +31,7 @@
 // file change the state under the lock and then call these two in that order. Losing the server
 // empties the in-flight list but keeps the tasks, which resume on the next connection.
 constexpr uint32_t TASK_FLAG_NO_DEPENDS = 0x1;
+// The task takes every file of the dependency list; its base ids only say which come first.
 constexpr uint32_t TASK_FLAG_ALL_FILES = 0x4;
 
 // The request has already been added to downloadIndex; neither its arrival nor its release may add
@@ -73,6 +74,8 @@
     EventContext* ownerContext = nullptr;
     PropContext* ownerProps = nullptr;
     uint32_t flags = 0;
+    // What the caller named, in its order, until the task is expanded. With TASK_FLAG_ALL_FILES
+    // these are the contents to fetch ahead of the rest, and may hold ids the list does not know.
     std::vector<uint32_t> baseIds;
     // Whether the task has been through the dependency list. A caller's task
     // waits for the list even when it names no base id: with the all-files
@@ -265,6 +268,25 @@
     }
 }
 
+// Moves the pairs whose base ids are named to the front, in the order of the names; the others
+// follow in the order they had. No pair is added or dropped, so a name without a pair (0 among
+// them) has no effect. With pairs 21, 22, 23, 24 and the names 23, 21 the result is 23, 21, 22, 24.
+void MoveNamedFirst(FcDepPairs* pairs, const std::vector<uint32_t>& baseIds) {
+    if (baseIds.empty())
+        return;
+    // The place of each base id among the names; one named twice keeps its first place.
+    std::unordered_map<uint32_t, uint32_t> ranks;
+    for (uint32_t baseId : baseIds)
+        ranks.emplace(baseId, uint32_t(ranks.size()));
+    FcDepPair* rest = std::stable_partition(pairs->begin(), pairs->end(), [&](const FcDepPair& pair) {
+        return ranks.find(pair.baseId) != ranks.end();
+    });
+    // Every pair before rest has a rank. The list holds each base id once, so no two are equal.
+    std::sort(pairs->begin(), rest, [&](const FcDepPair& a, const FcDepPair& b) {
+        return ranks.find(a.baseId)->second < ranks.find(b.baseId)->second;
+    });
+}
+
 // Turns the task's base ids into requests, once. False means the dependency list has not arrived,
 // and the task must stay as it is.
 bool TaskExpand(FileCliTask* task, FcDepState** state) {
@@ -275,6 +297,9 @@
     FcDepPairs pairs;
     if (task->flags & TASK_FLAG_ALL_FILES) {
         FcDepListAll(&pairs);
+        // FcDepExpand keeps the order of its input and puts dependencies before the contents that
+        // need them, so what a named content needs moves forward with it.
+        MoveNamedFirst(&pairs, task->baseIds);
     } else {
         for (uint32_t baseId : task->baseIds) {
             ASSERT_MSG(baseId, "task->baseIds[i]");
@@ -543,6 +568,10 @@
     FcDepClear();
 }
 
+// Makes one task for the named contents and returns its sequence. With FILECLI_REQ_ALL_FILES the
+// task covers the whole dependency list, and the base ids choose what is fetched first: the named
+// contents in the order given, then the rest in list order. Ids the list does not know are passed
+// over, and with a count of 0 the whole list is taken in its own order.
 uint32_t FileCliRequestFiles(const uint32_t* baseIds, uint32_t count, uint32_t flags) {
     ASSERT(baseIds);
     CliLock hold;
